When a run of the oversized import benchmark goes wrong, its error line says too little. A failed "init" and an unexpected import result each give one fixed sentence, without the exit status or output. A failed "add", an incomplete input file, and a measured list or search that ends abnormally are not recognised at all, so their figures can look valid. Make each of these failures end the run with an error naming what failed, and for a command how it ended and what it last printed. Successful runs should also report the measured command's exit status beside its memory and processor time.

The benchmark body runs a chain of child processes: "init", "add", "import", "list" and "search". It then reports the figures of the one that step selects. Each child after "init" depends on the device as the earlier ones left it, so an early failure spoils everything after it. The body looks at only two exit statuses, those of "init" and "import", and each check has one fixed text: "no device" and "the import did not name what it cut".

Those texts throw away what ChildResult already holds. It carries the exit status, with -1 meaning that the child did not exit normally, and it carries what the child wrote to its standard output. An import that crashes on a huge field and an import that finishes with status 0 because it noticed no cut are very different faults, yet both print the same sentence today. Somebody reading the report has to repeat the commands by hand to learn which one happened.

The other gaps are silent ones. The result of "add" is discarded, although the opening comment promises a device holding one ordinary contact. If "add" fails, the import still runs, probably still ends with status 3, and the figures describe an emptier device. Likewise, a "list" or "search" killed halfway has a wall time and a peak memory like any other, and both go straight into the report. A crash could therefore look like an improvement.

MakeFile has a similar weakness. It writes up to 50 MB through an ofstream and returns the path without looking at the stream's state. On a full disk the stream goes bad, the later writes do nothing, and the import receives a truncated file. The error would then blame the import, or there would be no error if the truncated file still led to status 3. Closing the stream before testing it matters, because the last buffered bytes may only fail when they are flushed. I let MakeFile return an empty string on failure, since a real path is never empty, and the caller turns that into a message naming the folder.

For the child processes, a single helper, Unexpected, builds the text from the command, the wanted outcome and the ChildResult. Writing the status into each existing message separately would repeat the special case for -1 and the trimming of output at every check. The header of RunChild describes only standard output as captured, so the wording says "standard output" and does not claim to show everything the child said. Anything written to standard error has to be looked for elsewhere.

The output needs a limit. A command given a 50 MB field might echo a great deal of it, and the error belongs on one line of the benchmark's report. I keep at most the last 200 bytes, because a program usually states its outcome at the end. Control characters become spaces, so line breaks do not split the report, and trailing spaces are removed. If the cut falls inside a UTF-8 character, the start moves past the continuation bytes, so that a JSON report does not receive half a character at that point. The short copy also suits the care this file takes not to let the parent's memory grow.

The exit status to demand from each command needs some care. For "init" and "import" I keep the present values, 0 and 3. For "add" I require 0, the same as for "init"; that is probably what it returns on success, and one ordinary run would confirm it. For "list" and "search" I do not demand 0. The opening comment says that the oversized card or row is skipped for photo50mb and csvfield50mb, so a search for "ann" may well find nothing there, and some programs report an empty search with a nonzero status. Only -1 is certainly wrong, so only -1 is an error, and the actual status appears as a counter called status.

That last check applies to the measured child alone. If the step is the import, a crash in the later "list" does not make the import's time or memory wrong, and discarding a good figure for it would be misleading. The crash still surfaces in the run that measures "list". The import is checked in every step, because the state that "list" and "search" read comes from it.

A failure should also end the run. At present SkipWithError is called and the body carries on, running the remaining commands on a device that may not exist. Google Benchmark allows an early return from the loop once SkipWithError has been called, so a small lambda, fail, records the message and removes the folder, and the body returns. Passing message.c_str() works both with library versions that take a C string and with those that take a std::string. Recording the message before remove_all keeps the cause registered before any cleanup begins.

Take an import that exits with 0 after printing "2 contacts imported" and a newline. Today the error is "the import did not name what it cut". With the new checks it is "import: wanted exit status 3, got exit status 0; standard output ends: 2 contacts imported". If "add" exits with 1 and prints nothing, today there is no error from that step at all. The new result is "add: wanted exit status 0, got exit status 1; no text on standard output", and no import is started.

A check of this work should pin down a few things. An ordinary run keeps peak_mb and cpu_s computed as before and gains status, which is 3 for every import row. Replacing the program with one that exits with 1 should give the "init" message and leave no device folder behind. Output longer than 200 bytes, output with several lines and empty output are the three cases worth trying on the text itself. The opening comment also has to list the new counter and say what a failed run reports.

@@ -6,7 +6,9 @@
 // Kinds (each file also holds one small contact): photo7mb (a 7 MB PHOTO that does not decode:
 // dropped), photo50mb (in a card of 50 MB: skipped), csvfield50mb (one CSV field of 50 MB: its row skipped),
 // csv10000columns (a table of 10,000 columns: those after the 1,000th left out), note2mb (a note of 2 MB: cut
-// to 1 MB). Counters: peak_mb, cpu_s; the import's status must be 3 (something was cut or refused).
+// to 1 MB). Counters: peak_mb, cpu_s, status (the exit status of the measured process); the import's status
+// must be 3 (something was cut or refused). A run that fails ends there, and its error names the command,
+// how it ended and the last of what it wrote to its standard output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,25 @@
 namespace {
 
 enum class Kind { Photo7Mb, Photo50Mb, CsvField50Mb, Csv10000Columns, Note2Mb };
+
+// The error for a `command` that did not end as `wanted`: how it ended and the last of what it
+// wrote to its standard output, all on one line.
+std::string Unexpected(const std::string& command, const std::string& wanted, const ChildResult& run) {
+    constexpr size_t kShown = 200;
+    size_t start = run.out.size() > kShown ? run.out.size() - kShown : 0;
+    // Not from the middle of a UTF-8 character.
+    while (start < run.out.size() && (static_cast<unsigned char>(run.out[start]) & 0xC0) == 0x80) ++start;
+    std::string last = run.out.substr(start);
+    for (char& c : last) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    last.erase(last.find_last_not_of(' ') + 1);
+
+    std::string text = command + ": wanted " + wanted + ", got ";
+    text += run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    text += last.empty() ? "; no text on standard output" : "; standard output ends: " + last;
+    return text;
+}
 
 // Writes `count` copies of `c` in pieces: the files are made without the benchmark ever holding
 // them, since a child's peak memory as the kernel reports it starts from its parent's.
@@ -35,7 +56,7 @@
     out << "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Small;Bo;;;\r\nEND:VCARD\r\n";
 }
 
-// The file of `kind` in `folder`.
+// The file of `kind` in `folder`; empty when it could not be written in full.
 std::string MakeFile(Kind kind, const std::filesystem::path& folder) {
     const bool csv = kind == Kind::CsvField50Mb || kind == Kind::Csv10000Columns;
     const std::filesystem::path file = folder / (csv ? "big.csv" : "big.vcf");
@@ -58,23 +79,40 @@
             out << "\r\n";
             break;
     }
-    return file.string();
+    out.close();  // the last bytes may fail only here
+    return out ? file.string() : std::string();
 }
 
 void Oversized(benchmark::State& state, Kind kind, int step) {
     for (auto _ : state) {
         const std::filesystem::path folder = NewFolder();
         const std::string root = (folder / "device").string();
-        if (RunChild({BREVANE_CLI, "--root", root, "init"}).status != 0) state.SkipWithError("no device");
-        RunChild({BREVANE_CLI, "--root", root, "add", "first=Ordinary", "last=Contact"});
-        const ChildResult import = RunChild({BREVANE_CLI, "--root", root, "import", MakeFile(kind, folder)});
-        if (import.status != 3) state.SkipWithError("the import did not name what it cut");
+        // Records `message` as the run's error and removes the folder; the caller returns after it.
+        const auto fail = [&](const std::string& message) {
+            state.SkipWithError(message.c_str());
+            std::filesystem::remove_all(folder);
+        };
+        const ChildResult init = RunChild({BREVANE_CLI, "--root", root, "init"});
+        if (init.status != 0) return fail(Unexpected("init", "exit status 0", init));
+        const ChildResult add =
+            RunChild({BREVANE_CLI, "--root", root, "add", "first=Ordinary", "last=Contact"});
+        if (add.status != 0) return fail(Unexpected("add", "exit status 0", add));
+        const std::string file = MakeFile(kind, folder);
+        if (file.empty()) return fail("could not write the file to import in " + folder.string());
+        const ChildResult import = RunChild({BREVANE_CLI, "--root", root, "import", file});
+        if (import.status != 3) return fail(Unexpected("import", "exit status 3", import));
         const ChildResult list = RunChild({BREVANE_CLI, "--root", root, "list"});
         const ChildResult search = RunChild({BREVANE_CLI, "--root", root, "search", "ann"});
         const ChildResult& measured = step == 0 ? import : step == 1 ? list : search;
+        // The figures of a process that was cut short say nothing. Any other status of the list or
+        // the search is only reported: a search may find nothing where the big contact was skipped.
+        if (measured.status == -1) {
+            return fail(Unexpected(step == 1 ? "list" : "search", "a normal exit", measured));
+        }
         state.SetIterationTime(measured.seconds);
         state.counters["peak_mb"] = measured.peakBytes / (1024 * 1024);
         state.counters["cpu_s"] = measured.cpuSeconds;
+        state.counters["status"] = measured.status;
         std::filesystem::remove_all(folder);
     }
 }
